The word history tests leave parts of the class's behaviour unchecked. Nothing covers clearing a history, or a search box that keeps its words under its own key prefix beside the word box. The full-history round trip never loads back what it saved, an entry stored as an empty value is not tried, and the state in memory after a refused spelling or a wrapped add is barely looked at. Please cover these cases, so that a regression that mixes up or loses a user's search words fails a test. The existing checks stay at least as strict, and the program itself does not change.

WordHistory is more than the word box's list. Its constructor takes a key prefix, and its header names CommentSearchstr as a second prefix in the same ComboHistory section. It also has a Clear that empties the slots and the drop-down, sets the next slot to 0 and leaves the store alone. The fixture's Str helper reads only keys that begin with str, so the fixture is built around a single history. I want the tests to pin the rest of that contract.

The prefix matters most to me, because two histories write into one section. Save also empties stale keys behind the words it writes. If that cleanup or the writing ever used a fixed str instead of the prefix, saving the comment search box would damage the word box's list. A test with one history cannot notice that, since both names are then the same.

So Str gets a second parameter with the default "str". Calls such as Str(20) keep their meaning, and the new test can read CommentSearchstr1 through the same helper. A separate helper for the other prefix would repeat the section name and the number formatting for no gain.

The prefix test gives the word box main and init, gives the comment box main, and saves both. The expected keys are str1 as main, str2 as init, CommentSearchstr1 as main and CommentSearchstr2 empty. Using main in both boxes also shows that one history's duplicate check does not reach into the other. The test then clears the comment history and saves it: CommentSearchstr1 must become empty, while a fresh word history still loads main and init.

Clear needs a test of its own, because it has two halves that are easy to confuse. In memory everything goes: the drop-down is empty, next_slot is 0 and each slot is an empty string. On disk nothing happens until Save, so after one and two are saved and the history is cleared, str1 and str2 still read one and two. I check the slots as well as the drop-down, since they are separate members and one could be reset without the other.

The same test goes on after the clear. Adding TWO must succeed, because the word two is no longer held, and it must land in slot 0. Saving then gives TWO under str1 and an empty str2. This ties Clear to the stale-key rule: the shorter history that follows a clear must not let the old second word come back at the next load.

Apart from the results of Add, the test of refused words checks only that the drop-down has 3 entries and that next_slot is 3. Take Init held and INIT offered. If Add returned false but overwrote the held spelling, the drop-down would contain INIT, its size would still be 3 and both checks would pass. Comparing the whole drop-down with the 49-byte word, Init and the full-width ＡＢ closes that hole. The vector comparison includes the size, so replacing the size check loses nothing.

In the ring test, w1 is accepted again after it has dropped out, and the code then goes straight to Save. The comment there says that w1 went into slot 3 and made w5 the oldest, but only the saved keys confirm it. I add the same facts in memory: next_slot is 4, slot 3 holds w1, and the drop-down still has 20 words, from w5 to w1. I also offer W5, which must be refused because w5 is the oldest word but still held. A refused word changes nothing, so the saved keys expected afterwards stay as they are.

The full-history test has round trip in its name, yet it stops after reading str1, str19 and str20 as text. After new replaces s1, the history in memory has new in slot 0 and s2 at the front of the drop-down. A fresh history that loads the saved keys should have the same drop-down, but with s2 in slot 0, because Save writes oldest first. Its next_slot is 0 since 20 entries fill the ring. Comparing the two drop-downs is the actual round trip, and the slot check shows that only the order of age is kept, not the slot positions.

Loading has a similar gap at its end condition. The header says that the first empty entry ends the reading, and Save itself produces empty values when it clears stale keys, so a key that exists with an empty value is an ordinary state of the file. With str1 as one, str2 present but empty and str3 as three, the expected drop-down is just one and next_slot is 1. The opening comment speaks only of a missing key, so I correct it and also mention Clear and the prefix.

The reload after alpha, gamma and delta gets one more check as well. Save writes without gaps, so the three words return as str1 to str3 and the reading ends at the empty str4. next_slot must therefore be 3, which shows that the hole left by the long entry is gone after a save.

I leave two things out on purpose. Calling Load on a history that already holds words is not described by the header, so an expectation there would be a guess. I also do not test pairs of double-byte characters whose second bytes differ like ASCII letter case. They should count as different words, but that depends on the comparison inside Add and still has to be checked there first. What I do add follows from the header's contract or from expectations that the tests already hold.

@@ -2,8 +2,10 @@
  * Tests the search word history. Add rejects empty words, words of 50 or more bytes, and words
  * already held when case is ignored, full-width letters included; it writes each accepted word
  * into a ring of 20 slots at next_slot. The drop-down lists the slots from the oldest. Load reads
- * str1 onward from the ComboHistory section until the first missing key. Save writes the held
- * words oldest first from str1 and empties the stale keys behind them.
+ * str1 onward from the ComboHistory section until the first missing or empty key. Save writes the
+ * held words oldest first from str1 and empties the stale keys behind them. Clear empties the
+ * history in memory only. A history given another key prefix reads and writes its own keys of the
+ * same section.
  */
 #include "lookup/word_history.h"
 
@@ -21,7 +23,9 @@
   // Both settings files live in the temporary directory. dir is declared before store, so it
   // exists first.
   WordHistoryTest() : store(dir.str() + "/Kelvora.ini", dir.str() + "/registry.ini") {}
-  std::string Str(int n) { return store.ReadString("ComboHistory", "str" + std::to_string(n)); }
+  std::string Str(int n, const std::string& prefix = "str") {
+    return store.ReadString("ComboHistory", prefix + std::to_string(n));
+  }
 
   testing::TempDir dir;
   SettingsStore store;
@@ -36,7 +40,9 @@
   EXPECT_FALSE(h.Add("INIT"));
   EXPECT_TRUE(h.Add(Utf8ToCp932("ＡＢ")));
   EXPECT_FALSE(h.Add(Utf8ToCp932("ａｂ")));
-  EXPECT_EQ(h.dropdown().size(), 3u);
+  // A refused spelling does not replace the one already held.
+  EXPECT_EQ(h.dropdown(), (std::vector<std::string>{std::string(49, 'x'), "Init",
+                                                    Utf8ToCp932("ＡＢ")}));
   EXPECT_EQ(h.next_slot(), 3u);
 }
 
@@ -52,11 +58,36 @@
   EXPECT_EQ(h.dropdown().front(), "w4");
   EXPECT_EQ(h.dropdown().back(), "w23");
   EXPECT_TRUE(h.Add("w1"));  // dropped from the ring, so new again
+  EXPECT_EQ(h.next_slot(), 4u);
+  EXPECT_EQ(h.slots()[3], "w1");
+  ASSERT_EQ(h.dropdown().size(), 20u);
+  EXPECT_EQ(h.dropdown().front(), "w5");
+  EXPECT_EQ(h.dropdown().back(), "w1");
+  EXPECT_FALSE(h.Add("W5"));  // the oldest word is still held
 
   h.Save(store);
   // Adding w1 at slot 3 made w5 the oldest, so str1 to str19 hold w5 to w23 and str20 holds w1.
   for (int n = 1; n <= 19; ++n) EXPECT_EQ(Str(n), "w" + std::to_string(n + 4)) << n;
   EXPECT_EQ(Str(20), "w1");
+}
+
+TEST_F(WordHistoryTest, ClearEmptiesMemoryAndLeavesTheStoreToSave) {
+  WordHistory h;
+  h.Add("one");
+  h.Add("two");
+  h.Save(store);
+  h.Clear();
+  EXPECT_TRUE(h.dropdown().empty());
+  EXPECT_EQ(h.next_slot(), 0u);
+  for (const std::string& slot : h.slots()) EXPECT_EQ(slot, "");
+  EXPECT_EQ(Str(1), "one");
+  EXPECT_EQ(Str(2), "two");
+
+  EXPECT_TRUE(h.Add("TWO"));  // no longer held, so new again
+  EXPECT_EQ(h.slots()[0], "TWO");
+  h.Save(store);
+  EXPECT_EQ(Str(1), "TWO");
+  EXPECT_EQ(Str(2), "");
 }
 
 TEST_F(WordHistoryTest, LoadSkipsLongEntriesAndStopsAtTheFirstEmpty) {
@@ -83,6 +114,17 @@
   WordHistory again;
   again.Load(store);
   EXPECT_EQ(again.dropdown(), (std::vector<std::string>{"alpha", "gamma", "delta"}));
+  EXPECT_EQ(again.next_slot(), 3u);  // saved without the gap
+}
+
+TEST_F(WordHistoryTest, LoadStopsAtAnEmptyValue) {
+  store.WriteString("ComboHistory", "str1", "one");
+  store.WriteString("ComboHistory", "str2", "");
+  store.WriteString("ComboHistory", "str3", "three");
+  WordHistory h;
+  h.Load(store);
+  EXPECT_EQ(h.dropdown(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(h.next_slot(), 1u);
 }
 
 TEST_F(WordHistoryTest, FullHistoryRoundTripsOldestFirst) {
@@ -100,6 +142,35 @@
   EXPECT_EQ(Str(1), "s2");
   EXPECT_EQ(Str(19), "s20");
   EXPECT_EQ(Str(20), "new");
+
+  // The order of age survives, not the slot positions: s2 is now in slot 0.
+  WordHistory again;
+  again.Load(store);
+  EXPECT_EQ(again.dropdown(), h.dropdown());
+  EXPECT_EQ(again.slots()[0], "s2");
+  EXPECT_EQ(again.next_slot(), 0u);
+}
+
+TEST_F(WordHistoryTest, KeyPrefixKeepsHistoriesApart) {
+  const std::string prefix = "CommentSearchstr";
+  WordHistory words;
+  WordHistory comments(prefix);
+  EXPECT_TRUE(words.Add("main"));
+  EXPECT_TRUE(words.Add("init"));
+  EXPECT_TRUE(comments.Add("main"));
+  words.Save(store);
+  comments.Save(store);
+  EXPECT_EQ(Str(1), "main");
+  EXPECT_EQ(Str(2), "init");
+  EXPECT_EQ(Str(1, prefix), "main");
+  EXPECT_EQ(Str(2, prefix), "");
+
+  comments.Clear();
+  comments.Save(store);  // empties its own key and leaves those of the word box
+  EXPECT_EQ(Str(1, prefix), "");
+  WordHistory again;
+  again.Load(store);
+  EXPECT_EQ(again.dropdown(), (std::vector<std::string>{"main", "init"}));
 }
 
 }  // namespace
